Every page is drawn dark on white, whatever the reader's system is set to. Someone who works in a dark environment and opens a report or a results page gets a full white screen, and the page offers no alternative. Pages should follow the system's dark setting on screen, with text, links, table heads, borders and highlighted differences all readable on the dark background. Charts should stay legible, with their graphics on a light background as today. Readers with a light setting should see the same colours as now, and printed pages should stay dark on white.

The stylesheet has one set of colours, and each is written straight into the rule that uses it. The `:root` rule sets `color: #1b1b1b` on `background: #fff`, `h2` draws its border in `#ddd`, links are `#1f5fa8`, and table heads sit on `#f4f4f4`. None of these rules asks what the reader's system prefers, so a browser on a dark desktop still paints a white page. The report and the service's result pages both go through `pageHtml`, so a change in this sheet reaches both of them.

Swapping only the page background and the text colour is not enough. The `.differs` colour `#a40000` has roughly 8 to 1 contrast on white, but only about 2 to 1 on a near-black page such as `#16181c`. The `#555` of `.muted`, the legend, the axis, the `dl.machine dt` labels and the card labels would fare little better there. A table head left at `#f4f4f4` would put light text on a light band. Each of these colours therefore needs its own dark counterpart.

One way is to keep the literals and append a `prefers-color-scheme` block that repeats every coloured selector with a dark value. That means a second list of selectors to keep in step with the first, and `#555` alone already appears in four rules. I prefer to name the colours once as custom properties and let the rules refer to them. The dark block then only redefines the names, and a rule added later works in both schemes as long as it uses them.

Custom properties ask nothing new of the browser in practice. The `.charts` rule just above `figure.chart` already uses `min()` inside `minmax()`, which browsers gained later than `var()`. A browser that lays out the chart grid properly also resolves the palette, so I add no literal fallbacks.

The charts are the delicate part. The sheet styles the text around the graphics, but the colours of bars, whiskers and dots are probably written by the chart code itself and chosen with a white page in mind. A dark whisker on a dark page would simply vanish, and nothing in this sheet could tell me so. I therefore keep each chart on a light panel instead of guessing at its graphics. Both the bar charts and the history charts are a `figure` with the class `chart`, so `figure.chart` reaches both.

The cascade makes that panel cheap. The light palette is declared on `:root, figure.chart`, and the dark block redefines the names on `:root` alone. Inside a figure, the figure's own declarations win over the inherited dark ones, so an `.axis` line there still resolves `var(--muted)` to `#555`. The figure also has to set `color` and `background` itself, because `color` is inherited as an already computed value. Without that, a `figcaption` on a dark screen would inherit the page's `#e4e4e4` and be almost unreadable on the white panel.

Take a reader with a dark setting who opens a page with a table and a chart. Today the body text is `#1b1b1b` on `#fff`, and a `.differs` cell is `#a40000` on the same white. With the palette, the body text becomes `#e4e4e4` on `#16181c` and the `.differs` cell becomes `#ff9a9a`, while the chart's caption stays `#1b1b1b` on `#fff`. With a light setting, the same page resolves every name to the literal that stands in the rule now, and the figure's white background lies on a white page, so nothing looks different.

The panel needs some room around its content once its edge can be seen, so the dark block also gives `figure.chart` padding and rounded corners. Both belong only there, because padding in the light scheme would shift charts that currently line up with the text. The dark block comes before the base `figure.chart` rule, which has the same specificity, but the base rule sets neither `padding` nor `border-radius`. The order therefore does no harm.

Printing must not pick up the dark palette, since browsers usually leave out backgrounds on paper and pale text would then land on white. I limit the block to `screen` instead of trusting each browser to report a light preference while it prints. I also set `color-scheme` next to the colours, to `light` by default and `dark` in the dark block, so that scrollbars and any form controls match the page around them.

One literal stays outside the palette, the `#c25e00` of `.legend .busy`. It presumably matches the colour of the busy dots in the charts, and those dots do not change, so a different shade in the legend would weaken the link between the two. Its contrast is a little over 4 to 1 on white and about the same on `#16181c`, so it reads equally well in either place. The comment above the sheet records this exception, because the next reader would otherwise take it for an oversight.

A test can check that the output of `pageHtml` contains the dark media query limited to `screen`, and that the light values of the palette are the ones in use today. The cascade itself only shows in a browser. There I would check the computed colours of a `figcaption`, a `th` and a card label in both schemes, with the card label in a narrow window because its rule applies only up to `40rem`. The class names, the `data-label` attribute and the markup of cells and tables play no part in this, so existing checks on that markup should hold.

@@ -16,24 +16,55 @@
 // (a path, a host name) wraps, and only where it would otherwise overflow.
 // Narrow windows get one column of charts and tables whose rows become
 // cards, each cell labelled, so nothing needs sideways scrolling on a phone.
+//
+// Colours are named once, in the palette at the top, and the rules below use
+// the names; screens set to dark get the second palette, paper never does.
+// The sheet does not colour a chart's graphics, so a chart keeps the light
+// palette and stands on a light panel in a dark page. The legend's busy mark
+// is the one colour outside the palette: it has to look the same in both.
 constexpr std::string_view kStyle = R"(
-:root { font-family: system-ui, sans-serif; font-size: 15px; line-height: 1.45; color: #1b1b1b; background: #fff; }
+:root, figure.chart {
+  color-scheme: light;
+  --page: #fff;
+  --text: #1b1b1b;
+  --muted: #555;
+  --link: #1f5fa8;
+  --differs: #a40000;
+  --head: #f4f4f4;
+  --edge: #ddd;
+  --line: #e5e5e5;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #16181c;
+    --text: #e4e4e4;
+    --muted: #a9adb3;
+    --link: #8ab8f0;
+    --differs: #ff9a9a;
+    --head: #262a30;
+    --edge: #4a4f57;
+    --line: #363a41;
+  }
+  figure.chart { padding: .8rem; border-radius: 6px; }
+}
+:root { font-family: system-ui, sans-serif; font-size: 15px; line-height: 1.45; color: var(--text); background: var(--page); }
 body { margin: 0 auto; max-width: 72rem; padding: 1rem; }
 h1 { font-size: 1.5rem; margin: 0 0 .5rem; }
-h2 { font-size: 1.2rem; margin: 2rem 0 .6rem; padding-bottom: .2rem; border-bottom: 1px solid #ddd; }
+h2 { font-size: 1.2rem; margin: 2rem 0 .6rem; padding-bottom: .2rem; border-bottom: 1px solid var(--edge); }
 h3 { font-size: 1rem; margin: 1.2rem 0 .4rem; }
 p { margin: .4rem 0; }
-a { color: #1f5fa8; }
-.muted { color: #555; }
-.differs { color: #a40000; font-weight: 600; }
+a { color: var(--link); }
+.muted { color: var(--muted); }
+.differs { color: var(--differs); font-weight: 600; }
 table { border-collapse: collapse; width: 100%; margin: .4rem 0 1rem; }
-th, td { text-align: left; padding: .3rem .5rem; border-bottom: 1px solid #e5e5e5; vertical-align: top; }
-th { background: #f4f4f4; font-weight: 600; white-space: nowrap; }
+th, td { text-align: left; padding: .3rem .5rem; border-bottom: 1px solid var(--line); vertical-align: top; }
+th { background: var(--head); font-weight: 600; white-space: nowrap; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 code { font-size: 13px; overflow-wrap: break-word; }
 time { white-space: nowrap; }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 28rem), 1fr)); gap: 1.2rem 2rem; }
-figure.chart { margin: 0; min-width: 0; font-size: 13px; line-height: 1.3; }
+figure.chart { margin: 0; min-width: 0; font-size: 13px; line-height: 1.3; color: var(--text); background: var(--page); }
 figure.chart figcaption { font-size: 14px; font-weight: 600; margin-bottom: .3rem; }
 .bar { margin: .4rem 0; }
 .bar-text, .axis { display: flex; flex-wrap: wrap; justify-content: space-between; gap: 0 .8rem; }
@@ -43,17 +74,17 @@
 .legend .busy { color: #c25e00; }
 .plot { padding: 0 6px; }
 .plot svg { display: block; overflow: visible; }
-.legend, .axis { color: #555; font-size: 12px; }
+.legend, .axis { color: var(--muted); font-size: 12px; }
 dl.machine { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: .15rem 1rem; margin: .3rem 0 1rem; }
-dl.machine dt { color: #555; }
+dl.machine dt { color: var(--muted); }
 dl.machine dd { margin: 0; min-width: 0; overflow-wrap: break-word; }
 @media (max-width: 40rem) {
   body { padding: .6rem; }
   table.cards thead { display: none; }
   table.cards, table.cards tbody, table.cards tr { display: block; width: auto; }
-  table.cards tr { border: 1px solid #ddd; border-radius: 6px; margin: .6rem 0; padding: .3rem .6rem; }
+  table.cards tr { border: 1px solid var(--edge); border-radius: 6px; margin: .6rem 0; padding: .3rem .6rem; }
   table.cards td { display: grid; grid-template-columns: 7.5rem minmax(0, 1fr); gap: .5rem; border: 0; padding: .1rem 0; text-align: left; white-space: normal; overflow-wrap: break-word; }
-  table.cards td::before { content: attr(data-label); color: #555; }
+  table.cards td::before { content: attr(data-label); color: var(--muted); }
   dl.machine { grid-template-columns: minmax(0, 1fr); gap: 0; }
   dl.machine dd { margin-bottom: .35rem; }
 }
